The settings tests cannot tell the four on/off settings apart well enough. The save-and-load test turns the skin and the frame-rate counter on together, and sounds and music off together. If two lines changed places in the file, it would still pass. It also never looks at the text that was saved. We want each switch shown to have its own line, both when saved and when loaded. For the frame-rate counter, sounds and music, we also want this shown when the setting changes in a running game. Otherwise a mix-up could silently swap a player's choices.

The weak point is in the save-and-load test. It fills a record, saves it, resets the live copy and loads it back. The checks after the load expect `useSkin` and `showFps` both to be true, and `soundsOn` and `musicOn` both to be false. Within each pair the two values are the same, so the test cannot see which of the two a line belongs to.

Take a `SaveSettings` that writes `musicOn` on the sixth line and `soundsOn` on the seventh, where the order documented above `kFiles` is the other way round. For the record in this test both lines read FALSE either way. The loaded record matches and every present check passes, although a player with music off and sounds on would get the opposite back from a correct reader.

There is a second blind spot in the same test. It compares the record before saving with the record after loading, and never reads the file in between. If the writer and the reader shared the same wrong order, the two errors would cancel out for any values at all. A settings file from an earlier run would then be misread, so the text itself has to be pinned as well as the round trip.

The smallest input that separates the switches is a record with exactly one switch away from its default. The defaults in `Settings` are off for `useSkin` and `showFps` and on for `soundsOn` and `musicOn`. Turning one of them changes exactly one line among the third, fourth, sixth and seventh, and the expected text says which line that is. Four such cases are enough to catch any exchange of two of these lines.

I considered going through all sixteen combinations of the four switches. That would need a function in the test that builds the expected text from a record, and such a function would repeat the writer's own logic, including any misunderstanding of the order. Four literal file texts are easier to check by eye against the documented line order, so I prefer a short table named `kSwitches`. It does not try combinations, and I accept that because each switch has a line to itself.

Each row holds a pointer to the member it turns. The same row can then drive a direct save, a direct load and a running game, without a separate lambda or a `switch` statement for each field. One detail needs care: `!` binds tighter than `.*`, so the negation has to be written as `!(turned.*c.field)`. The row's name goes into `SCOPED_TRACE`, so a failure says which setting is concerned.

In the `musicOn` case the record has the name A and music off. The expected file has TRUE on the sixth line and FALSE on the seventh. The exchanged writer from the earlier example would produce FALSE followed by TRUE, and the comparison with the file would fail at once. The `soundsOn` case fails in the mirrored way, so the two rows together point straight at the pair that was mixed up.

The direct test checks the saved bytes first and then writes the expected text into the folder again before loading. This keeps the two halves independent: if the save is wrong, the load is still judged against the right file. Both functions take a `GameFolders`, and a default one means the working folder, which a `GameFolder` object sets up for as long as it lives. No `Application` or window is needed for this part.

The save-and-load test keeps its purpose, which is the Cyrillic name with its two spaces and the other values that are not defaults. It gains one comparison of the whole file right after the save. For this record the text is the version, the name byte for byte, TRUE twice, `my_skin2`, FALSE twice, 250 and 0. The reset before `LoadSettings` stays, because without it the later checks would prove nothing.

Two tests already compare eight fields one by one, and the new one needs the same comparison. I put it in `ExpectSameStored`, which takes two `Settings` records. I do not use the record's own `operator==`, because it also compares `firstRun`, which is not stored and differs between a fresh record and a loaded one. Separate checks also name the field that is wrong, whereas a failed comparison of whole records would probably print only raw bytes.

With that helper, the `Expected` struct has no reason to exist. Its eight members have the same order and meaning as the first eight members of `Settings`, which is an aggregate with default values for the remaining two. `FileCase` can therefore hold a `Settings`, and the existing rows keep their initialisers as they are. The `firstRun` of such a row stays at its default of true, so the loop goes on checking that field separately against false.

The running game deserves its own check, because it decides by itself when a setting has changed. The end of the slider test shows only the music volume moving. I start a game on a known file, turn one switch, let one frame pass and expect the row's text. The game keeps the last written record in `settingsSaved`, so probably any changed field triggers the write, and I would confirm that by running the test. A check after `Shutdown` makes sure that the exit does not undo the change.

The skin switch has to be left out of that running-game test. The test folder holds no complete skin, and the game then probably saves `useSkin` as off, so a TRUE on that line would not be a fair expectation. The loop skips that row with a comment giving the reason. The direct test still covers `useSkin` in both directions, since there `SaveSettings` receives the record without a game around it.

Each running-game case gets a fresh `TestGame`. Saves are spaced by a period while values change quickly, and a second change in the same game could land inside that period and be written later than the next frame. With a new game per row the change is the first one, so one `Pump` is enough. An `ASSERT_EQ` before the change confirms that the file still holds the starting text, so the later comparison really shows the effect of the switch.

@@ -3,7 +3,8 @@
  * tests call LoadSettings and SaveSettings directly; others drive a whole TestGame through start,
  * frames and shutdown, then read the file back byte for byte. TestGame game(5, false) leaves the
  * start to the test, so a file can be put in place before Start reads it. Failed saves are judged
- * by what reaches stderr and by what is left on disk.
+ * by what reaches stderr and by what is left on disk. Each of the four switches is also turned
+ * alone, so that one saved or loaded in another's place is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 using testing::TestGame;
 
 constexpr const char* kPath = "system/settings.dat";
+
+// Compares the eight fields the file stores, one by one so that a failure names the field. Whether
+// it was a first run is not stored, so each test checks that for itself.
+void ExpectSameStored(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.playerName, expected.playerName);
+    EXPECT_EQ(actual.useSkin, expected.useSkin);
+    EXPECT_EQ(actual.showFps, expected.showFps);
+    EXPECT_EQ(actual.skinName, expected.skinName);
+    EXPECT_EQ(actual.soundsOn, expected.soundsOn);
+    EXPECT_EQ(actual.musicOn, expected.musicOn);
+    EXPECT_EQ(actual.musicVolume, expected.musicVolume);
+    EXPECT_EQ(actual.soundVolume, expected.soundVolume);
+}
 
 TEST(SettingsFile, FirstStartShowsHelpAndTheExitWritesTheDefaults) {
     TestGame first;
@@ -56,33 +70,23 @@
     s.soundVolume = 0;
     Settings saved = s;
     SaveSettings(game.app->settings, game.app->folders);
+    // The text itself, since a writer and a reader with the same mistake would still agree.
+    EXPECT_EQ(game.folder.Read(kPath),
+              "1.6b\r\n" + saved.playerName +
+                  "\r\nTRUE\r\nTRUE\r\nmy_skin2\r\nFALSE\r\nFALSE\r\n250\r\n0\r\n");
     // Without this reset the checks would pass even if LoadSettings read nothing.
     s = Settings{};
     LoadSettings(game.app->settings, game.app->folders);
-    EXPECT_EQ(s.playerName, saved.playerName);
-    EXPECT_EQ(s.useSkin, true);
-    EXPECT_EQ(s.showFps, true);
-    EXPECT_EQ(s.skinName, "my_skin2");
-    EXPECT_EQ(s.soundsOn, false);
-    EXPECT_EQ(s.musicOn, false);
-    EXPECT_EQ(s.musicVolume, 250);
-    EXPECT_EQ(s.soundVolume, 0);
+    ExpectSameStored(s, saved);
     EXPECT_FALSE(s.firstRun);
 }
 
-// What a file's lines make of the record; a file was there, so it is never a first run.
-struct Expected {
-    const char* playerName;
-    bool useSkin, showFps;
-    const char* skinName;
-    bool soundsOn, musicOn;
-    std::int32_t musicVolume, soundVolume;
-};
-
+// A file and what its lines make of the record. Only the stored fields of `expected` count: a file
+// was there, so it is never a first run, whatever `expected` has by default.
 struct FileCase {
     const char* name;
     const char* file;
-    Expected expected;
+    Settings expected;
 };
 
 // Line order: version, player name, useSkin, showFps, skin name, soundsOn, musicOn, music volume,
@@ -128,15 +132,45 @@
         const Settings& s = app.settings;
         // Names the table row in each failure below, since all rows share the same checks.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(s.playerName, c.expected.playerName);
-        EXPECT_EQ(s.useSkin, c.expected.useSkin);
-        EXPECT_EQ(s.showFps, c.expected.showFps);
-        EXPECT_EQ(s.skinName, c.expected.skinName);
-        EXPECT_EQ(s.soundsOn, c.expected.soundsOn);
-        EXPECT_EQ(s.musicOn, c.expected.musicOn);
-        EXPECT_EQ(s.musicVolume, c.expected.musicVolume);
-        EXPECT_EQ(s.soundVolume, c.expected.soundVolume);
+        ExpectSameStored(s, c.expected);
         EXPECT_EQ(s.firstRun, false);
+    }
+}
+
+// One switch turned from its default, the other three left alone, and the file that goes with it
+// for a player named A. Two switches that changed places would put the odd word on a wrong line.
+struct SwitchCase {
+    const char* name;
+    bool Settings::*field;
+    const char* file;
+};
+
+const SwitchCase kSwitches[] = {
+    {"useSkin", &Settings::useSkin,
+     "1.6b\r\nA\r\nTRUE\r\nFALSE\r\ndefault\r\nTRUE\r\nTRUE\r\n1000\r\n1000\r\n"},
+    {"showFps", &Settings::showFps,
+     "1.6b\r\nA\r\nFALSE\r\nTRUE\r\ndefault\r\nTRUE\r\nTRUE\r\n1000\r\n1000\r\n"},
+    {"soundsOn", &Settings::soundsOn,
+     "1.6b\r\nA\r\nFALSE\r\nFALSE\r\ndefault\r\nFALSE\r\nTRUE\r\n1000\r\n1000\r\n"},
+    {"musicOn", &Settings::musicOn,
+     "1.6b\r\nA\r\nFALSE\r\nFALSE\r\ndefault\r\nTRUE\r\nFALSE\r\n1000\r\n1000\r\n"},
+};
+
+TEST(SettingsFile, EachSwitchHasALineOfItsOwn) {
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(c.name);
+        GameFolder folder;
+        Settings turned;
+        turned.playerName = "A";
+        turned.*c.field = !(turned.*c.field);
+        SaveSettings(turned, platform::GameFolders{});
+        EXPECT_EQ(folder.Read(kPath), c.file);
+        // Put in place afresh, so that loading is judged by the right text even after a wrong save.
+        folder.Write(kPath, c.file);
+        Settings loaded;
+        LoadSettings(loaded, platform::GameFolders{});
+        ExpectSameStored(loaded, turned);
+        EXPECT_FALSE(loaded.firstRun);
     }
 }
 
@@ -198,6 +232,28 @@
     EXPECT_EQ(game.folder.Read(kPath), before + "300\r\n1000\r\n");
 }
 
+TEST(SettingsFile, ASwitchTurnedInARunningGameChangesItsOwnLine) {
+    const std::string before =
+        "1.6b\r\nA\r\nFALSE\r\nFALSE\r\ndefault\r\nTRUE\r\nTRUE\r\n1000\r\n1000\r\n";
+    for (const SwitchCase& c : kSwitches) {
+        // Without a complete skin in the folder the game saves the skin switch off.
+        if (c.field == &Settings::useSkin) continue;
+        SCOPED_TRACE(c.name);
+        // A new game for each switch, so that no earlier save holds this one back.
+        TestGame game(5, false);
+        game.folder.Write(kPath, before);
+        game.Start();
+        game.Pump();
+        ASSERT_EQ(game.folder.Read(kPath), before);
+        bool& on = game.app->settings.*c.field;
+        on = !on;
+        game.Pump();
+        EXPECT_EQ(game.folder.Read(kPath), c.file);
+        game.app->Shutdown();
+        EXPECT_EQ(game.folder.Read(kPath), c.file) << "after the exit";
+    }
+}
+
 TEST(SettingsFile, MissingSystemFolderEndsTheGameNormally) {
     TestGame game;
     std::filesystem::remove_all(game.folder.Path() / "system");
